The model tests say little about the input side of a prediction. Images are only ever given as 32BGRA buffers, an image of the wrong size is not tried, and no module takes more than one input. Nor is it checked that an output which is simply the input survives a change to the caller's memory.

Please cover these cases, together with a multi-array of the wrong rank and a description with several inputs that goes through its JSON. Mistakes here give plausible but wrong numbers, so the expected values should be worked out by hand.

The image test loads an identity module under the colour layouts RGB and BGR, sets one pixel and looks at the planes. That pins the described channel order well, but the buffer is always created with `kCVPixelFormatType_32BGRA`. The byte order of the source is therefore fixed, and only the order of the destination planes varies.

The pixel buffer type has three formats: 32BGRA, 32RGBA and 32ARGB. The model's documented contract accepts a 32-bit pixel format for an image, so all three are legitimate input. A conversion that assumes blue comes first would satisfy the present image test and still be wrong for the other two formats.

The values show how quiet such a mistake would be. Take the test's pixel with red 30, green 20, blue 10 and alpha 255. In 32ARGB its bytes are 255, 30, 20, 10. Code that reads them as 32BGRA takes 255 for blue, 30 for green and 20 for red, so an RGB module receives 20, 30, 255 instead of 30, 20, 10. Nothing throws, and the model merely predicts badly.

I want to describe each format by data rather than by three hand-written pixel assignments. A small `PixelLayout` struct holds the format code and the byte position of each channel, and `kPixelLayouts` lists the three formats. `bufferWithOnePixel` uses these positions to write the same colour in any format. The expected planes are then identical for all three, and the new test can state 30, 20, 10 for RGB and 10, 20, 30 for BGR once, inside a loop over the formats.

The existing image test keeps its own checks, including the one that an unwritten pixel reads as zero. It only takes its description, its module source and its buffer from the shared helpers. I could fold the three formats into that test with a nested loop, but then one test would answer two questions. With separate tests, a failure says at once whether the described layout or the source format is at fault.

The second gap is several inputs. The contract says that `forward` takes the inputs in the order in which the description lists them. The dictionary provider, however, stores its values in a `std::map`, which is sorted by name. Code that walked the provider instead of the description would pass arguments in alphabetical order, and a model with one input cannot reveal that.

So I use a module that returns `a - b` and describe its inputs as "whole" first and "part" second, which is the reverse of alphabetical order. With whole 10, 20, 30 and part 1, 2, 3 the result has to be 9, 18, 27. Swapped arguments would give -9, -18, -27. Subtraction matters here, because a sum or a product would hide the swap. The parameters are called `a` and `b` so that they match neither feature name, and only the position can connect them.

The same test leaves out "part" and expects the `featureType` code with a message that names "part". The present check for a missing input uses an empty provider, so it cannot show that the message picks the right name when another input is there. The wording I look for is the one already expected for "x". It probably comes from the same branch, because the name is the only thing that differs.

A mixed model deserves a case of its own, since an image and a multi-array take different routes to a tensor. I multiply the planes by a one-element "gain" of 0.5. The pixel then gives 15, 10 and 5, which also confirms that the channel values are still on the scale from 0 to 255 when the module sees them.

The third gap is ownership. Inputs are laid over the caller's memory without a copy, and an output that shares that memory is documented to be copied. The test that drops the model before it reads the outputs uses the doubler, whose results are fresh tensors, so it does not reach this rule. With the identity module I predict on 1 to 6, overwrite the whole vector with -1 and then read the output. The corner elements must still be 1 and 6, whereas an output left over the caller's memory would show -1. Overwriting is safer than freeing the vector, because a wrong result is then an ordinary failed comparison and not undefined behaviour.

For refusals I add image sizes that do not fit the described 3 × 2: 4 × 2, 3 × 1 and 2 × 3. The last one has the same number of pixels as the description, so a check on the pixel count alone would let it through. The identity module makes the expected code meaningful. If the size were not checked first, the module would run and its output would contradict the description, which is a `prediction` failure. Expecting `featureType` therefore pins that the refusal comes before the module runs.

I also give that model a multi-array of shape [1, 3, 2, 3], which is exactly the shape of the planes. It must be refused because the description asks for an image. This mirrors the existing case where a pixel buffer stands in for a multi-array. For the image refusals I check the code and the quoted feature name but not a full sentence, because the contract promises that the feature is named and says nothing about the exact words. The doubler gets an array of shape [3], which has the wrong rank although its only size equals the described row length. There I check the code alone.

The round trip of the description should follow the same theme. Because the module takes its inputs by position, `json()` must keep their order, and one input cannot show whether it does. I list "image", "anchors" and "extra", which is not alphabetical order, and check each at its index. "extra" has no `colorLayout`, so the test also pins the documented default of RGB after a full trip. The expected size of `inputDescriptions` rises from 1 to 3 accordingly.

To keep the new cases short, `arrayOver` builds a row-major multi-array value over a vector, and `inputOf` now calls it. The [2, 4] case uses it as well, because the row-major strides of that shape are the same 4 and 1 that are written out today. The array still points into the caller's vector, so each test has to keep its vectors alive until the prediction is done. The test with column-major strides has no use for this helper, since its strides are the point of the test.

@@ -3,15 +3,19 @@
  * tests write a small TorchScript module and a JSON description into a temporary folder, load it
  * as an MLModel and compare the prediction with values worked out by hand. The failing cases run
  * through one helper that turns the thrown MLModelError into a code and a message, so a test can
- * check both the kind of failure and the words that explain it. The last test needs no module and
- * parses a description on its own.
+ * check both the kind of failure and the words that explain it. Images are given in each 32-bit
+ * pixel format, and some modules take two inputs, so that mixed-up channels or arguments show as
+ * wrong numbers. The last test needs no module and parses a description on its own.
  */
 #include "platform/coreml/ml_model.h"
 #include "tests/support/temp_dir.h"
 #include "tools/compiled_model/compiled_model_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,27 @@
 def forward(self, x: Tensor) -> Tuple[Tensor, Tensor]:
     return x * 2.0, torch.sum(x, dim=1)
 )JIT";
+
+// forward(a) → a: the output shows exactly what the module received.
+const char* kIdentitySource = R"JIT(
+def forward(self, a: Tensor) -> Tensor:
+    return a
+)JIT";
+
+// A pixel format with the position of each channel's byte inside a pixel.
+struct PixelLayout {
+    const char* name;
+    std::uint32_t format;
+    std::size_t red, green, blue, alpha;
+};
+
+// The letters of a format's name give the order of its bytes in memory: a 32BGRA pixel lies there
+// as blue, green, red, alpha.
+const PixelLayout kPixelLayouts[] = {
+    {"32BGRA", ci::kCVPixelFormatType_32BGRA, 2, 1, 0, 3},
+    {"32RGBA", ci::kCVPixelFormatType_32RGBA, 0, 1, 2, 3},
+    {"32ARGB", ci::kCVPixelFormatType_32ARGB, 1, 2, 3, 0},
+};
 
 // Describes the doubler module. A -1 leaves that size open, so any number of rows fits while the
 // row length must be 3. `extra` is pasted straight after the outputs list and so has to begin with
@@ -39,6 +64,17 @@
                "outputs": [{"name": "doubled", "type": "multiArray", "shape": [-1, 3]},
                            {"name": "sums", "type": "multiArray", "shape": )" +
            sumShape + "}]" + extra + "}";
+}
+
+// Describes a module that takes "image", 3 pixels wide and 2 high, and gives float planes of that
+// size as "planes". `extraInputs` is pasted straight after the image and so has to begin with a
+// comma.
+std::string planesDescription(const std::string& colorLayout,
+                              const std::string& extraInputs = "") {
+    return R"({"inputs": [{"name": "image", "type": "image", "width": 3, "height": 2,
+                           "colorLayout": ")" +
+           colorLayout + R"("})" + extraInputs + R"(],
+               "outputs": [{"name": "planes", "type": "multiArray", "shape": [1, 3, 2, 3]}]})";
 }
 
 class MLModelTest : public ::testing::Test {
@@ -57,11 +93,30 @@
     // many. It comes by reference because the array is built on its data pointer, and a by-value
     // copy would be gone when this returns; keep the vector alive until the prediction is done.
     static MLDictionaryFeatureProvider inputOf(std::vector<float>& values, std::int64_t rows) {
-        std::vector<std::int64_t> shape = {rows, 3};
-        return MLDictionaryFeatureProvider(
-            {{"x", MLFeatureValue::featureValueWithMultiArray(MLMultiArray::makeWithDataPointer(
-                       values.data(), shape, ml::MLMultiArrayDataType::float32,
-                       MLMultiArray::contiguousStrides(shape)))}});
+        return MLDictionaryFeatureProvider({{"x", arrayOver(values, {rows, 3})}});
+    }
+
+    // A row-major multi-array of `shape` laid over `values` without a copy; the vector must stay
+    // alive until the prediction is done.
+    static MLFeatureValue arrayOver(std::vector<float>& values,
+                                    const std::vector<std::int64_t>& shape) {
+        return MLFeatureValue::featureValueWithMultiArray(MLMultiArray::makeWithDataPointer(
+            values.data(), shape, ml::MLMultiArrayDataType::float32,
+            MLMultiArray::contiguousStrides(shape)));
+    }
+
+    // A 3 × 2 image in which only pixel (x 2, y 1) is written: red 30, green 20, blue 10, opaque.
+    // Four different values show which byte ended up in which plane.
+    static std::optional<ci::CVPixelBuffer> bufferWithOnePixel(const PixelLayout& layout) {
+        auto buffer = ci::CVPixelBuffer::create(3, 2, layout.format);
+        if (buffer) {
+            std::uint8_t* pixel = buffer->baseAddress() + buffer->bytesPerRow() + 2 * 4;
+            pixel[layout.red] = 30;
+            pixel[layout.green] = 20;
+            pixel[layout.blue] = 10;
+            pixel[layout.alpha] = 255;
+        }
+        return buffer;
     }
 
     // The code of the error `run` throws, and its message in `message`.
@@ -112,6 +167,19 @@
     EXPECT_EQ(sums->at({1}), 15.0f);
 }
 
+TEST_F(MLModelTest, OutputThatIsTheInputOutlivesTheCallersMemory) {
+    auto model = MLModel::load(write("echo", kIdentitySource, R"({
+        "inputs": [{"name": "x", "type": "multiArray", "shape": [-1, 3]}],
+        "outputs": [{"name": "same", "type": "multiArray", "shape": [-1, 3]}]})"));
+    std::vector<float> values = {1, 2, 3, 4, 5, 6};
+    auto same = model->prediction(inputOf(values, 2))->featureValueForName("same")->multiArrayValue();
+    // An output that still lay over `values` would now read -1 everywhere.
+    values.assign(values.size(), -1.0f);
+    ASSERT_EQ(same->shape(), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(same->at({0, 0}), 1.0f);
+    EXPECT_EQ(same->at({1, 2}), 6.0f);
+}
+
 TEST_F(MLModelTest, StridedInputIsReadThroughItsStrides) {
     auto model = MLModel::load(write("doubler", kDoublerSource, doublerDescription()));
     // Column-major 2 × 3: the rows are (1, 2, 3) and (4, 5, 6).
@@ -128,25 +196,13 @@
 }
 
 TEST_F(MLModelTest, ImageInputReachesTheModuleAsPlanesInTheDescribedChannelOrder) {
-    // Returning the input unchanged makes the tensor that the module received visible as the
-    // output.
-    const char* identity = "def forward(self, image: Tensor) -> Tensor:\n    return image\n";
     for (const char* layout : {"RGB", "BGR"}) {
         SCOPED_TRACE(layout);
-        auto model =
-            MLModel::load(write(std::string("image") + layout, identity,
-                                std::string(R"({"inputs": [{"name": "image", "type": "image",
-                                            "width": 3, "height": 2, "colorLayout": ")") +
-                                    layout + R"("}],
-                            "outputs": [{"name": "planes", "type": "multiArray",
-                                         "shape": [1, 3, 2, 3]}]})"));
-        auto buffer = ci::CVPixelBuffer::create(3, 2, ci::kCVPixelFormatType_32BGRA);
+        auto model = MLModel::load(
+            write(std::string("image") + layout, kIdentitySource, planesDescription(layout)));
+        // The first layout is 32BGRA; pixel (x 2, y 1) is red 30, green 20, blue 10.
+        auto buffer = bufferWithOnePixel(kPixelLayouts[0]);
         ASSERT_TRUE(buffer);
-        // Pixel (x 2, y 1): blue 10, green 20, red 30.
-        std::uint8_t* pixel = buffer->baseAddress() + buffer->bytesPerRow() + 2 * 4;
-        // The bytes of a 32BGRA pixel lie in memory as blue, green, red, alpha. Three different
-        // values show which channel ended up in which plane.
-        pixel[0] = 10, pixel[1] = 20, pixel[2] = 30, pixel[3] = 255;
         auto planes = model
                           ->prediction(MLDictionaryFeatureProvider(
                               {{"image", MLFeatureValue::featureValueWithPixelBuffer(*buffer)}}))
@@ -162,6 +218,72 @@
         // Nothing here writes pixel (0, 0), so this expects a new buffer to start out zeroed.
         EXPECT_EQ(planes->at({0, 0, 0, 0}), 0.0f);
     }
+}
+
+TEST_F(MLModelTest, EachPixelFormatGivesTheModuleTheSamePlanes) {
+    auto rgb = MLModel::load(write("imageRGB", kIdentitySource, planesDescription("RGB")));
+    auto bgr = MLModel::load(write("imageBGR", kIdentitySource, planesDescription("BGR")));
+    for (const PixelLayout& layout : kPixelLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto buffer = bufferWithOnePixel(layout);
+        ASSERT_TRUE(buffer);
+        MLDictionaryFeatureProvider input(
+            {{"image", MLFeatureValue::featureValueWithPixelBuffer(*buffer)}});
+        // The colour is the same in every format, so the planes depend on the description alone.
+        auto planes = rgb->prediction(input)->featureValueForName("planes")->multiArrayValue();
+        EXPECT_EQ(planes->at({0, 0, 1, 2}), 30.0f);
+        EXPECT_EQ(planes->at({0, 1, 1, 2}), 20.0f);
+        EXPECT_EQ(planes->at({0, 2, 1, 2}), 10.0f);
+        planes = bgr->prediction(input)->featureValueForName("planes")->multiArrayValue();
+        EXPECT_EQ(planes->at({0, 0, 1, 2}), 10.0f);
+        EXPECT_EQ(planes->at({0, 1, 1, 2}), 20.0f);
+        EXPECT_EQ(planes->at({0, 2, 1, 2}), 30.0f);
+    }
+}
+
+TEST_F(MLModelTest, InputsReachTheModuleInTheDescribedOrder) {
+    // "whole" is described before "part", the reverse of the alphabetical order in which the
+    // provider's map holds them. The parameters match neither name, so only the position counts.
+    auto model = MLModel::load(write("difference", R"JIT(
+def forward(self, a: Tensor, b: Tensor) -> Tensor:
+    return a - b
+)JIT",
+                                     R"({
+        "inputs": [{"name": "whole", "type": "multiArray", "shape": [3]},
+                   {"name": "part", "type": "multiArray", "shape": [3]}],
+        "outputs": [{"name": "rest", "type": "multiArray", "shape": [3]}]})"));
+    std::vector<float> whole = {10, 20, 30}, part = {1, 2, 3};
+    MLDictionaryFeatureProvider input(
+        {{"whole", arrayOver(whole, {3})}, {"part", arrayOver(part, {3})}});
+    auto rest = model->prediction(input)->featureValueForName("rest")->multiArrayValue();
+    ASSERT_EQ(rest->shape(), (std::vector<std::int64_t>{3}));
+    // Swapped arguments would give the same numbers below zero.
+    EXPECT_EQ(rest->at({0}), 9.0f);
+    EXPECT_EQ(rest->at({1}), 18.0f);
+    EXPECT_EQ(rest->at({2}), 27.0f);
+    // With one of the two given, the message must name the other.
+    MLDictionaryFeatureProvider incomplete({{"whole", arrayOver(whole, {3})}});
+    std::string message;
+    EXPECT_EQ(failureOf([&] { model->prediction(incomplete); }, &message),
+              MLModelErrorCode::featureType);
+    EXPECT_NE(message.find("\"part\", which was not given"), std::string::npos) << message;
+}
+
+TEST_F(MLModelTest, ImageAndMultiArrayInputsWorkTogether) {
+    auto model = MLModel::load(
+        write("gain", "def forward(self, a: Tensor, b: Tensor) -> Tensor:\n    return a * b\n",
+              planesDescription("RGB", R"(, {"name": "gain", "type": "multiArray", "shape": [1]})")));
+    auto buffer = bufferWithOnePixel(kPixelLayouts[0]);
+    ASSERT_TRUE(buffer);
+    std::vector<float> gain = {0.5f};
+    MLDictionaryFeatureProvider input(
+        {{"image", MLFeatureValue::featureValueWithPixelBuffer(*buffer)},
+         {"gain", arrayOver(gain, {1})}});
+    auto planes = model->prediction(input)->featureValueForName("planes")->multiArrayValue();
+    // Half of red 30, green 20 and blue 10.
+    EXPECT_EQ(planes->at({0, 0, 1, 2}), 15.0f);
+    EXPECT_EQ(planes->at({0, 1, 1, 2}), 10.0f);
+    EXPECT_EQ(planes->at({0, 2, 1, 2}), 5.0f);
 }
 
 TEST_F(MLModelTest, DictionaryOutputsAreMatchedByName) {
@@ -321,12 +443,13 @@
     EXPECT_NE(message.find("\"x\", which was not given"), std::string::npos) << message;
     // A well-formed row-major 2 × 4 array. The open first size accepts the 2, so the refusal rests
     // on the 4 where the description says 3.
-    MLDictionaryFeatureProvider wrongShape(
-        {{"x", MLFeatureValue::featureValueWithMultiArray(MLMultiArray::makeWithDataPointer(
-                   values.data(), {2, 4}, ml::MLMultiArrayDataType::float32, {4, 1}))}});
+    MLDictionaryFeatureProvider wrongShape({{"x", arrayOver(values, {2, 4})}});
     EXPECT_EQ(failureOf([&] { model->prediction(wrongShape); }, &message),
               MLModelErrorCode::featureType);
     EXPECT_NE(message.find("[-1, 3], not [2, 4]"), std::string::npos) << message;
+    // A single row without the row dimension: its size 3 is right, its rank is not.
+    MLDictionaryFeatureProvider wrongRank({{"x", arrayOver(values, {3})}});
+    EXPECT_EQ(failureOf([&] { model->prediction(wrongRank); }), MLModelErrorCode::featureType);
     auto buffer = ci::CVPixelBuffer::create(2, 2, ci::kCVPixelFormatType_32BGRA);
     // The right name with the wrong kind of value: a pixel buffer where a multi-array is
     // described.
@@ -335,6 +458,34 @@
     EXPECT_EQ(failureOf([&] { model->prediction(image); }, &message),
               MLModelErrorCode::featureType);
     EXPECT_NE(message.find("as a multi-array"), std::string::npos) << message;
+}
+
+TEST_F(MLModelTest, ImagesThatDoNotFitTheDescriptionFailBeforeTheModuleRuns) {
+    // The identity module would run on any size and then give planes that contradict the
+    // description, which is the prediction code. So featureType shows that it did not run.
+    auto model = MLModel::load(write("planes", kIdentitySource, planesDescription("RGB")));
+    struct Size {
+        std::size_t width, height;
+    };
+    std::string message;
+    // The description says 3 × 2. The last size has as many pixels, with the sides swapped.
+    for (const Size& size : {Size{4, 2}, Size{3, 1}, Size{2, 3}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto buffer =
+            ci::CVPixelBuffer::create(size.width, size.height, ci::kCVPixelFormatType_32BGRA);
+        ASSERT_TRUE(buffer);
+        MLDictionaryFeatureProvider input(
+            {{"image", MLFeatureValue::featureValueWithPixelBuffer(*buffer)}});
+        EXPECT_EQ(failureOf([&] { model->prediction(input); }, &message),
+                  MLModelErrorCode::featureType);
+        EXPECT_NE(message.find("\"image\""), std::string::npos) << message;
+    }
+    // Even an array of the planes' own shape is refused where an image is described.
+    std::vector<float> values(1 * 3 * 2 * 3);
+    MLDictionaryFeatureProvider array({{"image", arrayOver(values, {1, 3, 2, 3})}});
+    EXPECT_EQ(failureOf([&] { model->prediction(array); }, &message),
+              MLModelErrorCode::featureType);
+    EXPECT_NE(message.find("\"image\""), std::string::npos) << message;
 }
 
 TEST_F(MLModelTest, OutputsThatContradictTheDescriptionFailThePrediction) {
@@ -386,11 +537,21 @@
 TEST(MLModelDescriptionTest, DescriptionRoundTripsThroughItsJSON) {
     const auto description = ml::MLModelDescription::parse(R"({
         "inputs": [{"name": "image", "type": "image", "width": 640, "height": 480,
-                    "colorLayout": "BGR"}],
+                    "colorLayout": "BGR"},
+                   {"name": "anchors", "type": "multiArray", "shape": [-1, 4]},
+                   {"name": "extra", "type": "image", "width": 64, "height": 48}],
         "outputs": [{"name": "var_1551", "type": "multiArray", "shape": [1, -1, 38]}],
         "computeUnits": ["cpuOnly", "all"]})");
     const auto again = ml::MLModelDescription::parse(description.json());
-    ASSERT_EQ(again.inputDescriptions.size(), 1u);
+    // The module takes its inputs by position, so each must come back at its own index.
+    ASSERT_EQ(again.inputDescriptions.size(), 3u);
+    EXPECT_EQ(again.inputDescriptions[0].name, "image");
+    EXPECT_EQ(again.inputDescriptions[1].name, "anchors");
+    EXPECT_EQ(again.inputDescriptions[1].type, ml::MLFeatureType::multiArray);
+    EXPECT_EQ(again.inputDescriptions[1].shape, (std::vector<std::int64_t>{-1, 4}));
+    EXPECT_EQ(again.inputDescriptions[2].name, "extra");
+    // No layout was given for "extra", so it has the default.
+    EXPECT_EQ(again.inputDescriptions[2].colorLayout, ml::MLImageColorLayout::rgb);
     EXPECT_EQ(again.inputDescriptions[0].type, ml::MLFeatureType::image);
     EXPECT_EQ(again.inputDescriptions[0].pixelsWide, 640);
     EXPECT_EQ(again.inputDescriptions[0].pixelsHigh, 480);
